An exchange gain or loss posting should treat every item of its request on its own terms. Today, if a request names the same balance twice, both items are read before either is booked, so the difference is booked twice. Each row also lands in the month of the first item's date, and a later item's closed month goes unnoticed. Refuse a repeated balance with the existing repeated-document message, and check and use each item's own month. Check the posting lock while balances are reread and cut, and keep the ledger's open-balance sum in one place.

PostExchGainLoss works in stages inside one RunPosting body. It rereads the balance of each requested item, collects the items that still have a difference in `work`, builds one entry per item, writes all the entries, and then cuts the documents that are not invoices. Writing comes after all the reading, and this order is what makes a repeated item dangerous.

Take a request that names the same payable document twice for the same counterparty, where the ledger leaves a difference of 10.00 to book. refreshItem reads the first item and gives iDiffAmount 10.00. It then reads the second item, finds no new row because nothing is written yet, and gives 10.00 again. Both go into `work`, two rows are written, and the document is cut by 10.00 twice, so 20.00 is booked where 10.00 is due.

The existing comment says that an item revalued already, by another session or a second post, has nothing to book. That holds between two postings, because the second one sees the rows of the first. It does not hold within one request. The balance an item carries as shown does not help either: both copies are compared with the same stored figure, and both pass.

The second weakness is the accounting month. The body calls OpenPeriodOf once, with request.item(1).dDate, and passes that `period` to entryOf for every entry, while the registration date passed along is item.dDate. With a first item dated in March and a second dated in February, the second row carries a February date under March's period. If February is closed, nobody asks, because only the first date is checked.

I know that the exchange window's code calls PostExchGainLoss with one list, and it probably gives every item the same date. For such a list the result stays as it is: the one date is checked and its period goes on every row. The change matters for lists that mix dates, which the request type allows because each clsHdsy has its own dDate.

I put both checks into one pass over the request, before any balance is read. acceptItems asks OpenPeriodOf once for each distinct date and keeps the answer in a QMap, since a month-end run may hold many items with one date and asking for each of them would only repeat the same question. Refusing at this point also means that a bad item near the end of the list stops the posting before any work is done for the earlier ones.

For the repeated balance I considered three ways. Skipping the second item silently would hide a mistake in the request. Booking each item before reading the next would let the second one find nothing left, but it would give up writing all the rows in one WriteBillList call. Refusing fits better: LedgerValues::NamedItems exists for exactly this, and PostText::Repeated already has the wording, with the document type and number filled in.

What counts as the same balance needs care. refreshItem sums by document type, document number, counterparty and side, so a payment made for several counterparties may rightly appear once for each. I therefore join cDwCode to the document number in the key. Two items for one payment with counterparties A and B pass, while two items for counterparty A are refused.

Invoices have a finer grain. expandInvoice restricts its query to item.iInvID when iExchgeStyle is not 1 and the id is not 0, so two different lines of one invoice are two different balances and must both pass. When iExchgeStyle is 1 the id is ignored and every line is read, so any second item for that invoice is a repeat. The key follows the same condition, and NamedItems also refuses a whole invoice named together with one of its lines.

The lock is the third point. LockLease is asked only while the entries are built. The loop that rereads the balances runs at least one query per item, and the final loop updates one document after another, yet neither asks. A session that has lost its lock during one of these loops carries on to the end before it is told. I call lease.check() in both; by its own contract it asks the register at most once per interval, so the extra cost is small.

While the reading code is open, I also want the open-balance sum stated once. The debit-less-credit and credit-less-debit expressions appear in expandInvoice, refreshItem and shareOpen, and the last two run almost the same query: the same four key columns and the same iFlag condition, with refreshItem adding a limit on dRegDate. I move the sums into openSums and the single-document query into ledgerOpen, which takes the date limit as an optional value. Optional is deliberate: an invalid date from an item must still be bound and match nothing, and must not be mistaken for "no limit".

The results of these readers stay the same. refreshItem still returns false when the row count is 0 and still negates the balance of a settlement document. shareOpen still takes absolute amounts, and it gives zero for a document without rows because ledgerOpen returns empty amounts then. The column names in shareOpen's query change from iAmount to iRAmount, but nothing outside the query reads them, and iRAmount is already the name the other two readers use.

With collecting and cutting in functions of their own, the posting body reads as its sequence of steps: accept the items, collect the differences, build the entries, write them, cut the documents. I keep the refusals inside each step in their present order, and the progress total still counts the entries to be built. The only messages that change are those of requests with a repeated item or with a later item whose month is not open.

A test should pin down a request that names one document twice: it should return an empty process number, leave the balance untouched and show the repeated-document text. Its counterpart is one payment named for two counterparties, and two lines of one invoice at month end, which should both still book. For dates, two items in two open months should give rows with two different periods, and a closed month on the second item alone should refuse the whole posting.

@@ -19,6 +19,8 @@
 #include "kit/kddatabase.h"
 #include "kit/kderror.h"
 
+#include <QMap>
+
 using LedgerValues::fail;
 using LedgerValues::money;
 
@@ -168,6 +170,48 @@
     return fail(ctx, DocBalanceMovedText(item.cVouchID));
 }
 
+// The ledger's open balance as a query's iRAmount and iRAmount_f: debits
+// less credits for receivables, credits less debits for payables.
+QString openSums(bool receivable)
+{
+    const QString dir = receivable ? QStringLiteral("COALESCE(iDAmount%1, 0) - COALESCE(iCAmount%1, 0)")
+                                   : QStringLiteral("COALESCE(iCAmount%1, 0) - COALESCE(iDAmount%1, 0)");
+    return QStringLiteral("SUM(%1) AS iRAmount_f, SUM(%2) AS iRAmount")
+        .arg(dir.arg(QStringLiteral("_f")), dir.arg(QString()));
+}
+
+// What the ledger holds open of one document, signed as its side counts
+// it, and from how many rows.
+struct LedgerOpen
+{
+    int rows = 0;
+    Money local, foreign;
+};
+
+// One counterparty's balance of a document on a side, up to a date when
+// one is given (an invalid date matches no row).
+LedgerOpen ledgerOpen(EngineContext &ctx, const QString &type, const QString &id, const QString &dwCode,
+                      const QString &side, const std::optional<QDate> &upTo = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS nRows, ") + openSums(side == QLatin1String("AR"))
+                  + QStringLiteral(" FROM Ap_Detail"
+                                   " WHERE cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND cFlag = ?"
+                                   " AND iFlag < 3");
+    QVariantList params{type, id, dwCode, side};
+    if (upTo) {
+        sql += QStringLiteral(" AND dRegDate <= ?");
+        params << *upTo;
+    }
+    LedgerOpen held;
+    KdReader r = ctx.db.Query(sql, params);
+    if (!r.Next() || r.Int(QStringLiteral("nRows")) == 0)
+        return held;
+    held.rows = r.Int(QStringLiteral("nRows"));
+    held.local = r.Amount(QStringLiteral("iRAmount"));
+    held.foreign = r.Amount(QStringLiteral("iRAmount_f"));
+    return held;
+}
+
 // The open lines of an invoice item, each revalued at the item's rate.
 bool expandInvoice(EngineContext &ctx, const clsHdsy &item, clsHdsyList &work)
 {
@@ -178,12 +222,10 @@
     const bool local = item.cexch_name.isEmpty() || item.cexch_name == ctx.values().cLocalExchName;
     if (!allLines && !local && !IsUsableRate(item.iexchrate))
         return fail(ctx, RateRefusal(item.iexchrate));
-    const QString dir = sale ? QStringLiteral("COALESCE(iDAmount%1, 0) - COALESCE(iCAmount%1, 0)")
-                             : QStringLiteral("COALESCE(iCAmount%1, 0) - COALESCE(iDAmount%1, 0)");
-    QString sql = QStringLiteral("SELECT cInvCode, iBVid, SUM(%1) AS iRAmount_f, SUM(%2) AS iRAmount FROM Ap_Detail"
-                                 " WHERE cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND dRegDate <= ?"
-                                 " AND iFlag < 3 AND iBVid IS NOT NULL")
-                      .arg(dir.arg(QStringLiteral("_f")), dir.arg(QString()));
+    QString sql = QStringLiteral("SELECT cInvCode, iBVid, ") + openSums(sale)
+                  + QStringLiteral(" FROM Ap_Detail"
+                                   " WHERE cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND dRegDate <= ?"
+                                   " AND iFlag < 3 AND iBVid IS NOT NULL");
     QVariantList params{item.cVouchType, item.cVouchID, item.cDwCode, item.dDate};
     if (!allLines && item.iInvID != 0) {
         sql += QStringLiteral(" AND iBVid = ?");
@@ -225,21 +267,13 @@
 // the foreign one is cleared. False when the ledger holds no row of it.
 bool refreshItem(EngineContext &ctx, clsHdsy &item)
 {
-    const QString dir = ctx.isReceivables() ? QStringLiteral("COALESCE(iDAmount%1, 0) - COALESCE(iCAmount%1, 0)")
-                                            : QStringLiteral("COALESCE(iCAmount%1, 0) - COALESCE(iDAmount%1, 0)");
-    KdReader r = ctx.db.Query(QStringLiteral("SELECT COUNT(*) AS nRows, SUM(%1) AS iRAmount_f, SUM(%2) AS iRAmount"
-                                             " FROM Ap_Detail"
-                                             " WHERE cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND cFlag = ?"
-                                             " AND dRegDate <= ? AND iFlag < 3")
-                                  .arg(dir.arg(QStringLiteral("_f")), dir.arg(QString())),
-                              {item.cVouchType, item.cVouchID, item.cDwCode, ctx.values().cFlag, item.dDate});
-    if (!r.Next() || r.Int(QStringLiteral("nRows")) == 0)
+    const LedgerOpen held =
+        ledgerOpen(ctx, item.cVouchType, item.cVouchID, item.cDwCode, ctx.values().cFlag, item.dDate);
+    if (held.rows == 0)
         return false;
     const bool turnedBalance = isSettlement(GetVouchKind(item.cVouchType));
-    const Money local = turnedBalance ? -r.Amount(QStringLiteral("iRAmount")) : r.Amount(QStringLiteral("iRAmount"));
-    const Money foreign =
-        turnedBalance ? -r.Amount(QStringLiteral("iRAmount_f")) : r.Amount(QStringLiteral("iRAmount_f"));
-    r = KdReader();
+    const Money local = turnedBalance ? -held.local : held.local;
+    const Money foreign = turnedBalance ? -held.foreign : held.foreign;
     item.iRAmount = local;
     item.iRAmount_f = foreign;
     if (ctx.options().iExchgeStyle == 1) {
@@ -248,6 +282,85 @@
         item.iAdjRAmount = convertAt(ctx, foreign, item.cexch_name, item.iexchrate).rounded(2);
         const Money diff = item.iAdjRAmount - local;
         item.iDiffAmount = ExchDiffTurned(ctx.values().cFlag, item.cVouchType) ? -diff : diff;
+    }
+    return true;
+}
+
+// The month each exchange item's own date falls in, each date asked once.
+// False when a date's month is not open, or when two items name one
+// balance: both would be read before either is booked, and the difference
+// booked twice.
+bool acceptItems(EngineContext &ctx, const clsHdsyList &request, QMap<QDate, int> &periods)
+{
+    const bool allLines = ctx.options().iExchgeStyle == 1;
+    LedgerValues::NamedItems named;
+    for (long i = 1; i <= request.Count(); ++i) {
+        const clsHdsy &item = request.item(i);
+        if (!periods.contains(item.dDate)) {
+            int period = 0;
+            if (!OpenPeriodOf(ctx, item.dDate, period))
+                return false;
+            periods.insert(item.dDate, period);
+        }
+        // A balance is one counterparty's: a payment made for several may
+        // be named once for each. An invoice line counts by itself only
+        // where expandInvoice reads it by itself.
+        const QString doc = item.cVouchID + QLatin1Char('\t') + item.cDwCode;
+        const bool oneLine = !allLines && item.iInvID != 0 && isInvoice(GetVouchKind(item.cVouchType));
+        if (!named.add(item.cVouchType, doc, oneLine ? QString::number(item.iInvID) : QString()))
+            return fail(ctx, PostText::Repeated.arg(item.cVouchType, item.cVouchID));
+    }
+    return true;
+}
+
+// The differences still to book, from balances read again under the lock.
+// Every invoice item is revalued line by line: a difference booked on a
+// whole invoice would move no line. False when nothing is left to book.
+bool collectDifferences(EngineContext &ctx, LockLease &lease, const clsHdsyList &request, clsHdsyList &work)
+{
+    const bool monthEnd = ctx.options().iExchgeStyle != 1;
+    for (long i = 1; i <= request.Count(); ++i) {
+        lease.check();
+        const clsHdsy &item = request.item(i);
+        if (isInvoice(GetVouchKind(item.cVouchType))) {
+            if (!expandInvoice(ctx, item, work))
+                return false;
+            continue;
+        }
+        if (monthEnd && !IsUsableRate(item.iexchrate))
+            return fail(ctx, RateRefusal(item.iexchrate));
+        clsHdsy fresh = item;
+        if (!refreshItem(ctx, fresh))
+            return fail(ctx, PostText::NotFound);
+        // Revalued already (another session, a second post): nothing to book.
+        if (fresh.iDiffAmount.rounded(2).isZero())
+            continue;
+        if (!standsAsShown(ctx, item, fresh))
+            return false;
+        work.Add(fresh);
+    }
+    return work.Count() > 0 || fail(ctx, BalanceOpText::NothingToRevalue);
+}
+
+// Moves the open local balance of every revalued document by its
+// difference; the invoice lines moved when they were collected.
+bool cutRevalued(EngineContext &ctx, LockLease &lease, const clsHdsyList &work)
+{
+    for (long i = 1; i <= work.Count(); ++i) {
+        const clsHdsy &item = work.item(i);
+        const int kind = GetVouchKind(item.cVouchType);
+        if (isInvoice(kind))
+            continue;
+        lease.check();
+        const bool settlement = isSettlement(kind);
+        clsBill doc;
+        doc.cVouchType = item.cVouchType;
+        doc.cVouchID = item.cVouchID;
+        doc.cDwCode = item.cDwCode;
+        doc.cFlag = ctx.values().cFlag;
+        doc.bPrepay = settlement;
+        if (!cut(ctx, doc, nullptr, item.iDiffAmount, Money(), settlement ? 0 : 1, settlement))
+            return false;
     }
     return true;
 }
@@ -338,17 +451,10 @@
 // ledger, as positive amounts: its share of a payment made for several.
 void shareOpen(EngineContext &ctx, const clsDJ &dj, Money &open, Money &open_f)
 {
-    const QString side = LedgerValues::sideOf(ctx, dj.cFlag);
-    const QString dir = side == QLatin1String("AR") ? QStringLiteral("COALESCE(iDAmount%1, 0) - COALESCE(iCAmount%1, 0)")
-                                                    : QStringLiteral("COALESCE(iCAmount%1, 0) - COALESCE(iDAmount%1, 0)");
-    KdReader r = ctx.db.Query(QStringLiteral("SELECT SUM(%1) AS iAmount_f, SUM(%2) AS iAmount FROM Ap_Detail"
-                                             " WHERE cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND cFlag = ?"
-                                             " AND iFlag < 3")
-                                  .arg(dir.arg(QStringLiteral("_f")), dir.arg(QString())),
-                              {dj.cVouchType, dj.cVouchID, dj.cDwCode, side});
-    const bool found = r.Next();
-    open = found ? r.Amount(QStringLiteral("iAmount")).abs() : Money();
-    open_f = found ? r.Amount(QStringLiteral("iAmount_f")).abs() : Money();
+    const LedgerOpen held =
+        ledgerOpen(ctx, dj.cVouchType, dj.cVouchID, dj.cDwCode, LedgerValues::sideOf(ctx, dj.cFlag));
+    open = held.local.abs();
+    open_f = held.foreign.abs();
 }
 
 } // namespace
@@ -537,35 +643,13 @@
         ctx, {},
         [&](QString &cancelNo) {
             cancelNo = GetCancelNo(ctx, ctx.isReceivables() ? QStringLiteral("SYR") : QStringLiteral("SYP"));
-            int period = 0;
-            if (!OpenPeriodOf(ctx, request.item(1).dDate, period))
+            QMap<QDate, int> periods;
+            if (!acceptItems(ctx, request, periods))
                 return false;
             LockLease lease(ctx);
-            // Every invoice item is revalued line by line: a difference
-            // booked on a whole invoice would move no line.
             clsHdsyList work;
-            const bool monthEnd = ctx.options().iExchgeStyle != 1;
-            for (long i = 1; i <= request.Count(); ++i) {
-                const clsHdsy &item = request.item(i);
-                if (isInvoice(GetVouchKind(item.cVouchType))) {
-                    if (!expandInvoice(ctx, item, work))
-                        return false;
-                    continue;
-                }
-                if (monthEnd && !IsUsableRate(item.iexchrate))
-                    return fail(ctx, RateRefusal(item.iexchrate));
-                clsHdsy fresh = item;
-                if (!refreshItem(ctx, fresh))
-                    return fail(ctx, PostText::NotFound);
-                // Revalued already (another session, a second post): nothing to book.
-                if (fresh.iDiffAmount.rounded(2).isZero())
-                    continue;
-                if (!standsAsShown(ctx, item, fresh))
-                    return false;
-                work.Add(fresh);
-            }
-            if (work.Count() == 0)
-                return fail(ctx, BalanceOpText::NothingToRevalue);
+            if (!collectDifferences(ctx, lease, request, work))
+                return false;
             clsBillList list;
             ProgressRun progress(ctx, int(work.Count()), BalanceOpText::Exchange);
             for (long i = 1; i <= work.Count(); ++i) {
@@ -585,7 +669,9 @@
                 clsBill loaded;
                 if (!load(ctx, cancelNo, dj, loaded, 0, QStringLiteral("9M")))
                     return false;
-                clsBill e = entryOf(ctx, loaded, QStringLiteral("9M"), period, item.dDate, item.cDwCode, {});
+                // Booked in the month of its own date, as accepted above.
+                clsBill e = entryOf(ctx, loaded, QStringLiteral("9M"), periods.value(item.dDate), item.dDate,
+                                    item.cDwCode, {});
                 e.cDigest = BalanceOpText::Exchange;
                 if (!item.cexch_name.isEmpty())
                     e.cexch_name = item.cexch_name;
@@ -611,27 +697,7 @@
                         e.cDefine[d] = item.cDefine[d];
                 list.Add(e);
             }
-            if (!WriteBillList(ctx, list))
-                return false;
-            for (long i = 1; i <= work.Count(); ++i) {
-                const clsHdsy &item = work.item(i);
-                const int kind = GetVouchKind(item.cVouchType);
-                if (isInvoice(kind))
-                    continue;
-                clsBill doc;
-                doc.cVouchType = item.cVouchType;
-                doc.cVouchID = item.cVouchID;
-                doc.cDwCode = item.cDwCode;
-                doc.cFlag = ctx.values().cFlag;
-                if (isSettlement(kind)) {
-                    doc.bPrepay = true;
-                    if (!cut(ctx, doc, nullptr, item.iDiffAmount, Money(), 0, true))
-                        return false;
-                } else if (!cut(ctx, doc, nullptr, item.iDiffAmount, Money(), 1)) {
-                    return false;
-                }
-            }
-            return true;
+            return WriteBillList(ctx, list) && cutRevalued(ctx, lease, work);
         },
         nullptr, showMsg);
 }
